The bow tests check that an empty quiver shoots and sounds nothing, but they stop there. Once the quiver is empty, nothing checks that the bow recovers when its arrows come back. A bow that stayed silent for the rest of the match after one missed shot would pass, and so would one that made up the missed shot the moment arrows returned. Please cover this: after a due shot finds no arrow and the arrows are back, the held stick shoots again with its sound, but not on the very next tick. The existing empty-quiver checks stay as they are.

The empty-quiver test fires once, switches on every entry of `shot->bullets`, puts them far away at rest, and then holds the stick. It finishes with the quiver still empty, and its last check is that `restarts` is 1, with the message that the count starts again at the due shot. That describes the bow only while it has nothing to shoot. What the restarted count leads to once arrows are available again is not checked there.

Two plausible faults fit through that gap. The volley component could give up after a failed shot and never look for an arrow again. Or the missed shot could be remembered and released on the first tick an arrow is available, which would give the player a free shot outside the normal rhythm. In both cases the count can still fall once while the quiver is empty, so `restarts` is still 1 and the present checks still hold.

I want a separate test for the recovery rather than a longer loop in the present one. The present loop counts over a fixed 60 ticks and adds up `left` and `restarts`; bringing arrows back halfway would make those totals mean two things. The new test needs the same empty quiver, though, so the block that makes it belongs in a helper used by both. The helper takes `bullets` as `const auto&`, which avoids spelling out the container type and matches the way the present block uses it: `size()`, indexing, `gameObject()`, `SetPosition` and `SetVelocity`. The positions stay the same: index 0 goes to (200, 100) and index 3 to (215, 100).

Bringing the arrows back is the opposite switch, `SetActive(false)` on every arrow's object. The present test already relies on an active arrow being unavailable, so an inactive one should be available. I bring back all of them rather than one, because I do not want the test to depend on the order in which the bow searches its arrows. That order is an implementation detail, and a search that starts from a different entry each time would still be correct.

The moment of the refill matters. I hold the stick until `CoolDownShoot` is lower after a tick than before it, which is the same sign of a restart that the present test counts. The limit of 60 ticks is also the present one, and within it exactly one restart is expected, so `ASSERT_TRUE(missed)` should be reached safely. Refilling straight after that fall means the bow has just missed a shot, which is exactly the state where an immediate make-up shot would show.

From there the test pushes for up to 100 ticks and records in `shotAt` the first tick on which `Left(before)` reports an arrow, counting from 1. If the bow never recovers, `shotAt` stays 0 and the assertion that it is above 0 fails. If the missed shot is made up at once, `shotAt` is 1 and the check that it is above 1 fails. If the arrow leaves on tick 50, both hold. Under the present checks none of these three bows can be told from the others.

I do not pin the wait to an exact number. The volleys come every 50 ticks, so the wait is probably 50 here too, but the count after a missed shot may run into the start of another run of volleys, and a difference of one tick there would not be a fault. The limit of 100 leaves room for two such intervals and still catches a bow that has stopped.

The sound needs a check as well, because a recovered bow that shoots silently would be half broken. I clear `sounds` after the refill, so the count covers only what follows, and the loop ends at the first shot, so exactly one "whoosh" is expected. The comment at the top of the file lists what the tests cover, and it should mention the returning arrows too. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The bow: its volleys (at once after a wait, then every 50 ticks, the arms drawing before each),
-// an empty quiver, the multishot with the stick let go, and how an arrow is taken away by what it
-// touches first.
+// an empty quiver and the arrows coming back to it, the multishot with the stick let go, and how an
+// arrow is taken away by what it touches first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,20 @@
 
 using bow_test::BowFixture;
 namespace bp = weapons_test::bp;
+
+// Every arrow flying, far away: none is left to shoot.
+void EmptyQuiver(const auto& bullets) {
+    for (std::size_t k = 0; k < bullets.size(); ++k) {
+        bullets[k]->gameObject()->SetActive(true);
+        bullets[k]->SetPosition({200 + 5 * static_cast<float>(k), 100});
+        bullets[k]->SetVelocity({});
+    }
+}
+
+// Every arrow gone from the scene, and so ready to be shot again.
+void RefillQuiver(const auto& bullets) {
+    for (const auto& b : bullets) b->gameObject()->SetActive(false);
+}
 
 TEST_F(BowFixture, HeldStickShootsAtOnceThenEveryFiftyTicksDrawingBeforeEach) {
     // The counter charges through the start whatever the stick does.
@@ -60,13 +74,7 @@
     Push(archer, {1, 0});
     Push(archer, {1, 0});
     ASSERT_TRUE(shot->FirstTime);
-    // Every arrow flying, far away.
-    for (std::size_t k = 0; k < shot->bullets.size(); ++k) {
-        eng::GameObject* a = shot->bullets[k]->gameObject();
-        a->SetActive(true);
-        shot->bullets[k]->SetPosition({200 + 5 * static_cast<float>(k), 100});
-        shot->bullets[k]->SetVelocity({});
-    }
+    EmptyQuiver(shot->bullets);
     sounds->Clear();
     int restarts = 0, left = 0;
     for (int t = 0; t < 60; ++t) {
@@ -79,6 +87,34 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(sounds->Count("whoosh"), 0);
     EXPECT_EQ(restarts, 1) << "the count starts again at the due shot";
+}
+
+TEST_F(BowFixture, ArrowsBackInTheQuiverAreShotAgainButNotAtOnce) {
+    Weightless();
+    Step(game::WeaponController::kStartTicks);
+    Push(archer, {1, 0});
+    Push(archer, {1, 0});
+    ASSERT_TRUE(shot->FirstTime);
+    EmptyQuiver(shot->bullets);
+    // The stick is held until a due shot finds no arrow: the count falls back.
+    bool missed = false;
+    for (int t = 0; t < 60 && !missed; ++t) {
+        const int counter = bow->CoolDownShoot;
+        Push(archer, {1, 0});
+        missed = bow->CoolDownShoot < counter;
+    }
+    ASSERT_TRUE(missed);
+    RefillQuiver(shot->bullets);
+    sounds->Clear();
+    int shotAt = 0;  // ticks from the refill to the first arrow
+    for (int t = 1; t <= 100 && shotAt == 0; ++t) {
+        const auto before = Flying();
+        Push(archer, {1, 0});
+        if (Left(before)) shotAt = t;
+    }
+    ASSERT_GT(shotAt, 0) << "the bow shoots again";
+    EXPECT_GT(shotAt, 1) << "the missed shot is not made up";
+    EXPECT_EQ(sounds->Count("whoosh"), 1);
 }
 
 TEST_F(BowFixture, MultishotShootsEverySixteenTicksWithTheStickLetGoAndKeepsTheArcherLimp) {
